The score badge mishandles calls that arrive while it is still sliding out. If `show` is called before the slide started by `hide` has ended, nothing slides in, and the badge then disappears even though showing it was the last request. Setting a level during that slide puts the badge back in its place until it suddenly vanishes.

A `show` during a slide out should bring the badge back and keep it visible. A level set during a slide out should leave the badge on its way out. A quick change of grade should not lose the badge.

The problem comes from the gap between the two halves of `hide`. `ui::View::animate` runs its changes at once and posts the completion to the main loop after the duration, which is `kSlideDuration`, 0.4 seconds. So `hide` moves the left edge to `topRight_.x` immediately, but `setHidden(true)` runs only in the completion. For those 0.4 seconds the badge has left its place, yet `hidden()` still answers false.

`show` relies on `hidden()` alone and returns when it is false. During a slide out it therefore takes the badge for one that is already in view and does nothing. The completion of `hide` then asks only whether the badge still exists, and hides it. The later request loses to the earlier one.

Take a badge at level 1 with its corner at x = 375, so its width is 72. `hide` at time 0 puts the left edge at 375. Under the present lines, `show` at 0.2 returns at its first line, and at 0.4 the badge is hidden. Under the new lines, `show` at 0.2 finds the slide out still under way, cancels it and runs the slide in, which leaves the left edge at 303. The completion at 0.4 finds that its slide no longer counts and leaves the badge visible.

A related fault exists when `hide` is called on a badge that is hidden already, which the class allows. `show` then does slide the badge in, because `hidden()` is true, but the pending completion still hides it afterwards. This has the same cause, since the completion cannot tell that it is out of date. I therefore want the fix in the completion as well as in the guard of `show`.

`setLevel` has the other half of the problem. It calls `sizeToFit`, which puts the right edge back at the fixed corner. With the same badge, a `hide` followed by `setLevel(2)` at 0.2 moves the left edge from 375 back to 303, where the badge stays until it vanishes at 0.4. I want the new size to apply but the left edge to stay at 375 while a visible badge is sliding out. A hidden badge should keep going to its place, as it does now. I put this in `setLevel` and not in `sizeToFit`, because the public contract of `sizeToFit` promises the right edge at `topRight`.

The first solution I consider is to read the state from the frame: a left edge at `topRight_.x` would mean that the badge is out. It needs no extra state, but it is not reliable. A badge created with zero width has its left edge at the corner without ever having slid out. A `hide`, `show`, `hide` sequence would also let the first completion hide the badge in the middle of the second slide, since the position looks right again. So I prefer to record the slides themselves and give each one a number that its completion can compare.

The natural home for that number would be a member, but the class declaration is in a header and this change is meant to stay within the implementation. I keep a small map in the anonymous namespace instead. Views are used on the main thread only, so it needs no lock. Its keys are `std::weak_ptr<ui::View>` ordered by `std::owner_less`, not raw pointers, so a new badge allocated at the address of a destroyed one cannot inherit its slide. The completion looks up its entry even when the badge is gone, so the entry of a destroyed badge is removed too.

Repeated hides need a decision. Today a second `hide` at 0.3 does not delay anything: the completion of the first one still hides the badge at 0.4. If every `hide` took a fresh number and replaced the old one, hiding would move to 0.7. I therefore let a `hide` during a slide out join the recorded slide and reuse its number. The first completion hides the badge and removes the entry, and the second finds nothing to do. After a `show` has cancelled a slide, the next `hide` gets a new number, so an old completion cannot cut it short.

The normal paths keep their results. `show` on a visible badge with no slide out under way still returns without an animation, which matters because an existing test calls `show` twice and expects no second slide. An undisturbed `hide` still hides the badge after 0.4 seconds. The description at the top of the file should state the two new rules, since it explains what `show` and `hide` do.

Tests can use a virtual clock. They should pin down that `hide`, `show` at 0.2 and an advance past 0.4 leave the badge visible with its right edge at 375. They should also check that `hide`, `show` at 0.2 and `hide` at 0.3 leave it visible at 0.5 and hidden after 0.7. For a level set during the slide, the left edge should stay at 375 and the badge should be hidden at 0.4. Two overlapping hides should still hide it at 0.4.

@@ -2,9 +2,13 @@
  * Shows a grade as a badge whose width follows the level while its top right corner stays fixed.
  * setLevel picks the background and the grade picture, sizeToFit sets the frame, and the next
  * layout pass centres the grade; setOffline switches the mark independently of the level. show and
- * hide slide the badge between its place and the spot just right of it.
+ * hide slide the badge between its place and the spot just right of it. A show during a slide out
+ * brings the badge back for good; a level set during one leaves the badge on its way out.
  */
 #include "cards/QNCardScoreView.h"
+
+#include <map>
+#include <memory>
 
 #include "kit/ImageHelper.h"
 #include "kit/ViewSizes.h"
@@ -14,6 +18,36 @@
 constexpr const char* kOfflineImage = "offlineScore";
 constexpr double kHeight = 40, kNarrowWidth = 72, kWideWidth = 92;
 constexpr double kOfflineMarkLeft = 16;
+
+// The slides out that have not ended, by badge, each with its number. The keys are weak references
+// compared by owner, so a new badge at the address of a destroyed one is not taken for it.
+using BadgeRef = std::weak_ptr<ui::View>;
+using SlidesOut = std::map<BadgeRef, unsigned long, std::owner_less<BadgeRef>>;
+
+SlidesOut& slidesOut() {
+    static SlidesOut slides;
+    return slides;
+}
+
+bool isSlidingOut(const BadgeRef& badge) { return slidesOut().count(badge) != 0; }
+
+// Records a slide out and returns its number. A hide during a slide out joins that slide, so the
+// badge is hidden when the first of them ends.
+unsigned long beginSlideOut(const BadgeRef& badge) {
+    static unsigned long last = 0;
+    return slidesOut().try_emplace(badge, ++last).first->second;
+}
+
+// Returns whether there was a slide out to cancel.
+bool cancelSlideOut(const BadgeRef& badge) { return slidesOut().erase(badge) != 0; }
+
+// Returns false when the slide with that number was cancelled or has ended already.
+bool endSlideOut(const BadgeRef& badge, unsigned long slide) {
+    const auto it = slidesOut().find(badge);
+    if (it == slidesOut().end() || it->second != slide) return false;
+    slidesOut().erase(it);
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<QNCardScoreView> QNCardScoreView::create(const ui::Rect& frame) {
@@ -49,6 +83,8 @@
     const std::string name = QNScoreLevelImageName(level);
     gradeView_->setImage(name.empty() ? nullptr : ui::Image::imageNamed(name));
     sizeToFit();
+    // sizeToFit puts the badge in its place; one that is sliding out must not reappear there.
+    if (!hidden() && isSlidingOut(weak_from_this())) setLeft(*this, topRight_.x);
     setNeedsLayout();
 }
 
@@ -73,7 +109,9 @@
 }
 
 void QNCardScoreView::show() {
-    if (!hidden()) return;
+    // A badge that is sliding out is not hidden yet, but it has left its place and has to come back.
+    const bool wasSlidingOut = cancelSlideOut(weak_from_this());
+    if (!hidden() && !wasSlidingOut) return;
     setHidden(false);
     // The start position is set outside the animation, so the slide begins off to the right.
     setLeft(*this, topRight_.x);
@@ -81,10 +119,13 @@
 }
 
 void QNCardScoreView::hide() {
-    std::weak_ptr<ui::View> weak = weak_from_this();
+    const BadgeRef weak = weak_from_this();
+    const unsigned long slide = beginSlideOut(weak);
     ui::View::animate(
         kSlideDuration, [this] { setLeft(*this, topRight_.x); },
-        [weak](bool) {
+        [weak, slide](bool) {
+            // Ended even when the badge is gone, so that no record of it stays behind.
+            if (!endSlideOut(weak, slide)) return;
             // Hidden after the slide, or the badge would vanish before moving.
             if (auto self = weak.lock()) self->setHidden(true);
         });
